When the save-and-reload test of the configuration tables fails, its output does not say which table entry differs or what the save wrote, and the temporary file is gone by then. Such a failure should be diagnosable from the test output alone.

The loop that compares two lists expects a->compare(x, y) to be 0 for each pair and adds no message. If the second of three entries differs, the output shows -1 against 0 and nothing about where in the list that happened. The list class also defines 1 as the result for a node without an element, a different fault that a reader has to recognise from the bare number. In the round-trip test, the saved gw1.cfg is read once to look for "Routing_Data:" and its text is then dropped. The file lies in a TempDir, which removes its contents when it goes, so nothing is left to inspect after a failure.

I count the position in the loop from 1, because the list operations use 1-based positions, and I keep the result of compare in a variable so that the check and its message use the same value. With three entries and a difference in the second, the message becomes "entry 2 of 3 differs"; a result of 1 gives "has no element" instead. The loop still visits every pair, so several differing entries are each reported with their own position.

For the file, I keep the text in saved and put it in a SCOPED_TRACE before the search for the header. Streaming it into that one check would not help when the reload or the comparison of the tables fails, whereas the trace accompanies any failure in the rest of the test, including those raised inside helper functions. That also suits a fault found on reload, since the reader's messages probably give a line and column that can be looked up in the printed text.

A missing file probably reads as an empty string, just like an empty one, so the trace asks dir_->exists and says "no gw1.cfg was saved" in that case. The conditions being checked stay the same: compare must give 0 and the header must be found. A passing run therefore prints nothing new, and the only cost is keeping one small text in memory.

@@ -154,8 +154,15 @@
         // The counts are asserted equal first, so the loop below, which only tests x for its end,
         // never steps y past the end of b.
         ASSERT_EQ(a->count, b->count);
-        for (ListNode *x = a->head, *y = b->head; x != nullptr; x = x->next, y = y->next)
-            EXPECT_EQ(a->compare(x, y), 0);
+        // Positions are 1-based, as in the list's own operations. compare gives -1 for entries that
+        // differ and 1 where a node holds no element, and the message tells the two apart.
+        int position = 1;
+        for (ListNode *x = a->head, *y = b->head; x != nullptr; x = x->next, y = y->next) {
+            const int result = a->compare(x, y);
+            EXPECT_EQ(result, 0) << "entry " << position << " of " << a->count
+                                 << (result == 1 ? " has no element" : " differs");
+            ++position;
+        }
     }
 
     std::unique_ptr<TempDir> dir_;
@@ -425,7 +432,12 @@
     ok(dir_->file("gw1.cfg"));
     ASSERT_FALSE(is_managed("*ErrorDialog")) << error_text();
     EXPECT_FALSE(is_managed("*FileDialog"));
-    EXPECT_NE(read(dir_->file("gw1.cfg")).find("Routing_Data:"), std::string::npos);
+    // The file goes with the temporary directory, so its text is shown with any failure from here
+    // on: a fault found by the reload as well as entries that differ.
+    const std::string saved = read(dir_->file("gw1.cfg"));
+    SCOPED_TRACE(dir_->exists("gw1.cfg") ? "gw1.cfg as saved:\n" + saved
+                                         : "no gw1.cfg was saved");
+    EXPECT_NE(saved.find("Routing_Data:"), std::string::npos);
 
     // The tables are emptied before reloading, so a match can only come from the saved file.
     empty_tables();
